The CONTROL.DAT tests are weak where the file is cut short or long. After a failed write or close they only count the complete lines left on disk, so wrong text in those lines goes unnoticed. They never make a write inside the conference list fail on purpose, and the longest list they compare has three conferences. Creating the file is refused for one reason only, a missing directory.

Please have the tests check the content left after a failure, a failure at each write of a file with several conferences, a completely full conference table, and a create that is denied access.

The weakness is easiest to see in WriteAndCloseErrorsStopTheRun. For each case it sets a fault, runs WriteControlDat, checks the exit code and the start of the failure text, and then counts how many times "\r\n" occurs in what Written returns. The count is compared with lines_kept. Nothing looks at the text between the line ends, so the test says how much of the file survives but not whether it is the right file.

Take the close fault, whose case expects exit code 29 and 13 lines. Suppose WriteControlDat put the phone number where the city belongs and the city where the phone number belongs. The file would still hold 13 line ends, and the present loop would accept it. If the loop also requires kept to equal the first kept.size() bytes of the correct file, the same mistake fails at the city line. Together with the count of 13, that comparison pins the whole file in the close case.

I compare against a beginning of the file rather than against exactly lines_kept lines because of how a full disk behaves. The description of DosFault says that a write fault with DosDiskFull makes the write come up short without an error, so part of the failed line may reach the disk. An exact comparison with whole lines would depend on how many bytes the fault lets out. A prefix comparison accepts such a partial line only if its bytes are correct, and the existing line count stays beside it.

To compare content I need the correct file in more than one test. ThreeConferencesEmptyCityAndReplacement currently spells out all of it, from "Home BBS " down to the name of 60 characters. Copying that list into each failure test would be noisy, and it is not practical for a full table. ExpectedFile therefore takes the city and the conference names, writes the fixed lines and the count, and then adds a number and a name for each conference. It builds on the existing Lines, so the CRLF ending still comes from one place.

ExpectedFile must not become a mirror of the program. It uses literal strings for the fixture values and does not read Config or ConferenceTable, so an error in either of those cannot leak into the expectation. The three-conference test moves to ExpectedFile and still expects the same bytes: an empty city line, the count "3", then conferences 0 to 3, the last one being sixty letters c. I leave ConferenceZeroOnly alone, so one test keeps its expectation independent of the new helper.

The count line deserves care. The vector handed to ExpectedFile includes "electronic.mail" at index 0, while the file gives the highest conference number, so the helper writes conferences.size() - 1. With four names that gives "3", which is what the three-conference test expects today. Every caller passes at least conference 0, so the subtraction never starts from zero.

The failure tests share the same preparation: clear the faults, add one, clear CapturedFailureText and run. I move it into ExitCodeWithFault in the fixture, which also sets ReadingsTaken back to 0. That reset matters once content is compared. The date and time line uses two scripted readings, and a run stopped partway may take a different number of them than a complete run does. Without the reset, a later run could start on the wrong reading and its date line would differ for a reason unrelated to the fault.

For failures inside the conference list I do not want to guess how many writes WriteControlDat makes. It probably makes one per line, but a number and its name could go out together, and a test with a fixed number would then break for no good reason. DosTraceCalls records every counted call with its kind and file name, and its description gives aiming a fault at the Nth operation as its purpose. So the new test makes one complete run with comp.a and comp.b, checks that file whole, and counts the traced writes to CONTROL.DAT.

It then fails each of those writes in turn with DosAccessDenied. Each run must end with exit code 5 and a text beginning "Runtime error 5". What remains must be a beginning of the whole file, shorter than the whole, and longer than what the previous run left. The growth check matters: without it, a program that always left an empty file would satisfy the prefix comparison at every position.

As an example, a fault at the first write should leave an empty file, since nothing went out before it. If each line is its own write, a fault at the fourteenth leaves the 13 lines up to "electronic.mail" and stops before the "1" of comp.a. No present case in this test reaches that point on purpose, because its faults are set for a file that holds conference 0 alone. The new loop reaches it whatever the division into writes turns out to be.

The full table is a separate gap. The longest list compared today ends at conference 3, so a number of two or three digits is never checked in the file. The new test fills entries 1 to MaxConferenceNumber with group.1 to group.500 and asserts the number each name receives. One further name must return 0, which is the documented behaviour of a full table. The file must then have "500" as its count and end with "500" and "group.500". I report a mismatch through FirstDifference, because two texts of a thousand lines are hard to read in a failure message.

CannotCreate covers only the missing directory, where the text ends in "path not found (DOS error 3)". A directory that exists but refuses the file is just as ordinary, and it should give the same exit code 1 with its own reason and code 5. I take the wording from DosErrorReason, which supplies the reasons for the lines a run prints, so the test fixes the structure of the message and the code without repeating a phrase that belongs to another table. WorkDir has to go back to the scratch directory first, or the path in the message would still be the missing one.

The rest is small. The opening comment should mention the full table and the bytes left behind, and <vector> has to be included because the tests now use it directly. The existing checks on exit codes, failure texts and line counts keep their values. The new tests rely on behaviour that the headers and the present cases already state; the one assumption to confirm when running them is that every write of CONTROL.DAT reports failure in the same way as the first.

@@ -2,12 +2,14 @@
  * Runs WriteControlDat in a scratch directory and compares the CONTROL.DAT it leaves, byte for
  * byte, with the expected CRLF-ended lines. The fixture resets the conversion state, fills the
  * global Config and points the global Clock at two scripted readings, so the date and time line is
- * predictable. Later tests turn to the date and time texts, and to the exit code and failure text
- * when creating, writing or closing the file fails.
+ * predictable. Later tests turn to the full conference table, to the date and time texts, and to
+ * the exit code and failure text when creating, writing or closing the file fails, with the bytes
+ * that a failed write or close leaves on disk.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dos/clock.h"
 #include "dos/dos_file.h"
@@ -47,11 +49,30 @@
     UseSystemClock();
   }
   std::string Written() { return ReadFileBytes(dir + "/CONTROL.DAT"); }
+  // Runs WriteControlDat with this one fault set and the clock back at its first reading. Gives
+  // the exit code, -1 when nothing stopped the run.
+  int ExitCodeWithFault(const DosFault& fault) {
+    DosClearFaults();
+    DosAddFault(fault);
+    CapturedFailureText.clear();
+    ReadingsTaken = 0;
+    return ExitCodeOf(WriteControlDat);
+  }
 };
 
 std::string Lines(std::initializer_list<std::string> lines) {
   std::string text;
   for (const std::string& l : lines) text += l + "\r\n";
+  return text;
+}
+
+// The whole CONTROL.DAT for the fixture's Config and readings, with the city and the conference
+// names (number 0 first) given by the test.
+std::string ExpectedFile(const std::string& city, const std::vector<std::string>& conferences) {
+  // The count line leaves conference 0 out.
+  std::string text = Lines({"Home BBS ", city, "555-1234", "SysOp, Sysop", "00000 ,HOMEBBS", "06-03-1995, 09:05:07",
+                            "John Doe", "MENU", "0", "0", std::to_string(conferences.size() - 1)});
+  for (std::size_t n = 0; n < conferences.size(); ++n) text += Lines({std::to_string(n), conferences[n]});
   return text;
 }
 }  // namespace
@@ -73,9 +94,19 @@
   Config.BbsCity = "";
   WriteControlDat();
   // An empty city still takes up a line, and the 70-character name is cut to 60.
-  EXPECT_EQ(Written(), Lines({"Home BBS ", "", "555-1234", "SysOp, Sysop", "00000 ,HOMEBBS", "06-03-1995, 09:05:07",
-                              "John Doe", "MENU", "0", "0", "3", "0", "electronic.mail", "1", "comp.a", "2", "comp.b",
-                              "3", std::string(60, 'c')}));
+  EXPECT_EQ(Written(), ExpectedFile("", {"electronic.mail", "comp.a", "comp.b", std::string(60, 'c')}));
+}
+
+TEST_F(ControlDatTest, FullConferenceTable) {
+  std::vector<std::string> names = {"electronic.mail"};
+  for (int n = 1; n <= MaxConferenceNumber; ++n) {
+    names.push_back("group." + std::to_string(n));
+    ASSERT_EQ(FindOrAddConference(names.back()), n);
+  }
+  // No entry is free, so the name goes to conference 0 and must not show in the file.
+  EXPECT_EQ(FindOrAddConference("one.too.many"), 0);
+  WriteControlDat();
+  EXPECT_EQ(FirstDifference(ExpectedFile("Springfield, IL", names), Written()), "");
 }
 
 TEST_F(ControlDatTest, TwoDigitsDateAndTimeTexts) {
@@ -97,6 +128,38 @@
   Config.WorkDir = dir + "/missing/";
   EXPECT_EQ(ExitCodeOf(WriteControlDat), 1);
   EXPECT_EQ(CapturedFailureText, "Unable to create: " + dir + "/missing/CONTROL.DAT: path not found (DOS error 3)\n");
+  // The directory is there but refuses the file: same exit code, another reason.
+  Config.WorkDir = dir + "/";
+  EXPECT_EQ(ExitCodeWithFault({DosOpKind::Create, false, "CONTROL.DAT", 1, false, DosAccessDenied}), 1);
+  EXPECT_EQ(CapturedFailureText, "Unable to create: " + dir + "/CONTROL.DAT: " + DosErrorReason(DosAccessDenied) +
+                                     " (DOS error 5)\n");
+}
+
+TEST_F(ControlDatTest, EachFailedWriteStopsTheRun) {
+  for (const char* name : {"comp.a", "comp.b"}) FindOrAddConference(name);
+  const std::string whole = ExpectedFile("Springfield, IL", {"electronic.mail", "comp.a", "comp.b"});
+  // A run without faults tells how many writes there are to fail.
+  std::vector<DosCallRecord> calls;
+  DosTraceCalls(&calls);
+  WriteControlDat();
+  DosTraceCalls(nullptr);
+  ASSERT_EQ(Written(), whole);
+  long writes = 0;
+  for (const DosCallRecord& call : calls)
+    if (call.Op == DosOpKind::Write && call.Name.find("CONTROL.DAT") != std::string::npos) ++writes;
+  ASSERT_GT(writes, 0);
+  std::size_t kept_before = 0;
+  for (long nth = 1; nth <= writes; ++nth) {
+    SCOPED_TRACE(nth);
+    EXPECT_EQ(ExitCodeWithFault({DosOpKind::Write, false, "CONTROL.DAT", nth, false, DosAccessDenied}), 5);
+    EXPECT_EQ(CapturedFailureText.rfind("Runtime error 5", 0), 0u) << CapturedFailureText;
+    const std::string kept = Written();
+    EXPECT_EQ(kept, whole.substr(0, kept.size()));
+    EXPECT_LT(kept.size(), whole.size());
+    // The later the failing write, the more of the file is on disk.
+    EXPECT_TRUE(nth == 1 || kept.size() > kept_before);
+    kept_before = kept.size();
+  }
 }
 
 TEST_F(ControlDatTest, WriteAndCloseErrorsStopTheRun) {
@@ -111,14 +174,15 @@
       {{DosOpKind::Write, false, "CONTROL.DAT", 1, false, DosAccessDenied}, 5, 0},
       {{DosOpKind::Close, false, "CONTROL.DAT", 1, false, DosWriteFault}, 29, 13},
   };
+  const std::string whole = ExpectedFile("Springfield, IL", {"electronic.mail"});
   for (const Case& c : cases) {
-    DosClearFaults();
-    DosAddFault(c.fault);
-    CapturedFailureText.clear();
-    EXPECT_EQ(ExitCodeOf(WriteControlDat), c.exit_code);
+    EXPECT_EQ(ExitCodeWithFault(c.fault), c.exit_code);
     // rfind from position 0 matches only at the start, making this a prefix test.
     EXPECT_EQ(CapturedFailureText.rfind("Runtime error " + std::to_string(c.exit_code), 0), 0u) << CapturedFailureText;
     std::string kept = Written();
+    // A full disk may let out part of the failed line, so this asks only for a beginning of the
+    // whole file; the count below says how many complete lines it holds.
+    EXPECT_EQ(kept, whole.substr(0, kept.size())) << c.exit_code;
     std::size_t lines = 0;
     for (std::size_t at = kept.find("\r\n"); at != std::string::npos; at = kept.find("\r\n", at + 2)) ++lines;
     EXPECT_EQ(lines, c.lines_kept) << c.exit_code;
